Rendering a voice costs more than it needs to. Add decides again for every sample which waveform is playing, whether the control step is due and where the envelope stands, and during the release it works out the level at gate close again each time. A voice that has decayed to a sustain of zero still runs its oscillator and filter until its end, only to add zeros. Please make rendering do this work once per control step where it can, and stop it for voices that stay silent. The samples, the returned counts and rendering in pieces must stay as they are.

The loop in Add handles one sample per pass. Each pass computes t, calls EnvelopeLevel, tests i % kControl, goes through the switch on voice.wave, advances phase, tests for Wave::Noise when the phase wraps, tests voice.filter and finally adds into out[k]. Most of those decisions cannot change from one sample to the next. The wave and the filter kind are fixed for the whole voice, and the pitch, the duty and the cutoff only move when i is a multiple of 8.

So the code already has a natural unit of work, the control step of 8 samples, but it only uses that unit to spare the exponentials and the vibrato sine. I want Add to work in runs that end at the next control step. Within a run, dt and duty are constant, so the waveform can be chosen once and a tight loop can fill a small buffer.

The square shows the waste well. For every sample it computes offset as 2.0 * duty - 1.0 and the divisor 1.0 + std::fabs(offset), although both depend on duty alone. With a duty of 0.25 the offset is -0.5 and the divisor is 1.5, and those two numbers hold for the whole run. In the new form they are computed before the loop, and each sample still does the phase comparison, the wrap of the falling edge, the two PolyBlep calls, the subtraction and the division.

The envelope has a similar repeat. Once t reaches the gate, EnvelopeLevel calls level(gate) for every sample of the release, yet that value is the same throughout. FillEnvelope computes it once per run as closing and then writes a level for each sample. I keep the existing lambda for attack, decay and sustain, because its formula is right and only its surroundings need to change.

The largest waste is in plucked or percussive voices with a sustain of zero. Take an attack of 0.002, a decay of 0.1, a sustain of 0, a gate of 1 second and a release of 0.01 at 44100 samples per second. That voice has 44541 samples, and the envelope is exactly zero from about sample 4499 on. Today the remaining 40000 or so passes still run the oscillator, and the filter if there is one, and then multiply the result by zero. With the new check, rendered in one call, the loop stops at sample 4504, which is the first control step after the decay ends.

That check has to respect a gate that closes early. If the gate closes halfway through the decay, level(gate) is above zero and the release is audible even though sustain is zero. StaysSilent therefore measures the smaller of t and gate against the attack and the decay. With an attack of 0.002, a decay of 0.1 and a gate of 0.05, that time never gets past 0.05, so the voice is never treated as finished and its release plays in full.

When the loop stops this way, phase, held, the noise state and the filter memory stay where they were. That is safe because time only moves forward: once the condition is true, it is true for every later sample of the same voice, so no later level can be above zero and expose the stale state. The code after the loop still adds todo to done and returns todo. A caller therefore sees the voice end at the same sample and gets the same count as before.

Rendering in pieces needs the most care. MusicStream hands Add whatever part of a buffer is left after a skip, so a call can begin in the middle of a control step. I measure each run from the absolute sample index, as kControl - i % kControl, and limit it to todo - k. A call for 5 samples followed by one for 20 gives runs of 5, then 3, 8, 8 and 1. A single call for 25 gives 8, 8, 8 and 1. In both cases the control step happens at samples 0, 8, 16 and 24, so the pitch and the filter move at the same places.

The order of operations inside a voice also has to survive. Each sample is taken before phase advances, and noise draws its next random value only when phase wraps, after the held value has been written. Both filling functions keep that order. Noise gets its own function, because a wrap means something extra there. A second callback on FillWave would make the other three waves carry an empty argument for no gain.

The filter still runs sample by sample through Filter::Process, since each output depends on the state left by the previous one. I only move the test of voice.filter outside that loop. Running the filter over the buffer before the envelope is applied keeps today's order, where value is filtered first and then multiplied by level and amplitude. Because the filter and the envelope share no state, computing the levels after the whole run is filtered changes nothing.

I considered going further and stepping the envelope with an increment instead of dividing for t each time. That would drift away from the present values through rounding and would need state kept between calls, which means new members on the class. Computing t from the sample index keeps the arithmetic as it is. The buffers can be local arrays of kControl floats, so no new state crosses from one call to the next. I clear values at the start because the switch has no default case, which matches the zero that value starts from today.

For the release formula I want the same numbers with fewer branches. With a gate of 0.1, a release of 0.01, a sustain of 0.5 reached before the gate closes and t at 0.105, the old code gets r = 0.5, k = 0.5 and a level of 0.125. The new code gets fall = 0.5 and the same 0.125. A release of zero or less sets r to 1, which makes fall zero, so the level is still zero from the moment the gate closes. An r of 1 or more also gives zero.

One numerical point deserves honesty. The products are taken in the same order, so I expect equal samples, but a compiler that fuses multiplications with additions could choose differently in the regrouped loops and move a last bit. Adding a zero can also turn a negative zero in the output into a positive one, and skipping that addition leaves it alone. The two compare equal, so I do not treat this as a difference.

A test should pin down the piecewise promise first: render each wave, with a filter and a sweep, once whole and once in uneven pieces such as 5, 20 and 3 samples, and compare the results. A second test should take a voice with zero sustain and a long gate and check that its tail adds nothing, while the returned counts still add up to Length. A third should close the gate during the decay with zero sustain and check that the release is still heard. Those cases cover the run boundaries and the early stop, which is where a mistake would hide.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitch, duty and filter move at a control rate: a step of 8 samples is far below hearing and
+// spares the exponentials and the sine of the vibrato on every sample.
+constexpr size_t kControl = 8;
 
 // Softens the jumps of the square so high notes do not fold back into harsh, out-of-tune tones.
 double PolyBlep(double t, double dt) {
@@ -30,6 +34,17 @@
     return -y;
 }
 
+// Writes n samples of a wave at a steady dt and moves phase past them; sample gives the value at
+// a phase in [0, 1).
+template <typename Sample>
+void FillWave(float* out, size_t n, double& phase, double dt, Sample sample) {
+    for (size_t k = 0; k < n; ++k) {
+        out[k] = sample(phase);
+        phase += dt;
+        if (phase >= 1.0) phase -= 1.0;
+    }
+}
+
 uint32_t NextRandom(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -41,8 +56,28 @@
     return static_cast<float>(NextRandom(state) >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
-// Level of the envelope t seconds into a voice whose gate closes at gate seconds.
-float EnvelopeLevel(const Envelope& e, float gate, float t) {
+// Writes n samples of noise: held changes to the next random value each time phase wraps.
+void FillNoise(float* out, size_t n, double& phase, double dt, float& held, uint32_t& state) {
+    for (size_t k = 0; k < n; ++k) {
+        out[k] = held;
+        phase += dt;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+            held = RandomSample(state);
+        }
+    }
+}
+
+// True once the envelope has decayed to a sustain of zero with the gate still open: the release
+// then falls from zero too. A gate that closes during the decay leaves a release to be heard.
+bool StaysSilent(const Envelope& e, float gate, float t) {
+    const float u = std::min(t, gate) - e.attack;
+    return e.sustain == 0.0f && u >= 0.0f && u >= e.decay;
+}
+
+// Writes the envelope levels of n samples, from sample first of a voice whose gate closes at
+// gate seconds.
+void FillEnvelope(const Envelope& e, float gate, double rate, size_t first, float* out, size_t n) {
     auto level = [&e](float u) {
         if (u < e.attack) return u / e.attack;
         u -= e.attack;
@@ -52,12 +87,17 @@
         }
         return e.sustain;
     };
-    if (t < gate) return level(t);
-    if (e.release <= 0.0f) return 0.0f;
-    float r = (t - gate) / e.release;
-    if (r >= 1.0f) return 0.0f;
-    float k = 1.0f - r;
-    return level(gate) * k * k;
+    const float closing = level(gate);  // where the release starts from
+    for (size_t k = 0; k < n; ++k) {
+        const float t = static_cast<float>(static_cast<double>(first + k) / rate);
+        if (t < gate) {
+            out[k] = level(t);
+            continue;
+        }
+        const float r = e.release > 0.0f ? (t - gate) / e.release : 1.0f;
+        const float fall = r < 1.0f ? 1.0f - r : 0.0f;
+        out[k] = closing * fall * fall;
+    }
 }
 
 }  // namespace
@@ -115,14 +155,16 @@
 }
 
 size_t VoiceRenderer::Add(float* out, size_t n) {
-    // Pitch, duty and filter move at a control rate: a step of 8 samples is far below hearing
-    // and spares the exponentials and the sine of the vibrato on every sample.
-    constexpr size_t kControl = 8;
+    float values[kControl] = {};
+    float levels[kControl];
     const size_t todo = std::min(n, count - done);
-    for (size_t k = 0; k < todo; ++k) {
+    for (size_t k = 0; k < todo;) {
         const size_t i = done + k;
         const float t = static_cast<float>(static_cast<double>(i) / rate);
-        const float level = EnvelopeLevel(voice.envelope, voice.length, t);
+        if (StaysSilent(voice.envelope, voice.length, t)) break;  // only zeros are left to add
+        // The samples up to the next control step: pitch, duty and filter hold still over them.
+        // Counted from the start of the voice, so the steps fall alike however it is cut up.
+        const size_t run = std::min(kControl - i % kControl, todo - k);
 
         if (i % kControl == 0) {
             float frequency = voice.frequency;
@@ -148,41 +190,43 @@
             duty = voice.duty + (dutyEnd - voice.duty) * u;
             if (sweeps) filter.SetCutoff(voice.cutoff * std::exp2(sweepRatio * u), rate);
         }
-        float value = 0.0f;
+
         switch (voice.wave) {
             case Wave::Square: {
-                double v = phase < duty ? 1.0 : -1.0;
-                double fall = phase + 1.0 - duty;
-                if (fall >= 1.0) fall -= 1.0;
-                v += PolyBlep(phase, dt);
-                v -= PolyBlep(fall, dt);
                 // Without its offset a narrow square would push the mix to one side and thump at
                 // every note; scaled back so its peak is 1 like the other waves.
-                double offset = 2.0 * duty - 1.0;
-                value = static_cast<float>((v - offset) / (1.0 + std::fabs(offset)));
-                break;
-            }
-            case Wave::Triangle: {
-                double p = phase + 0.75;
-                if (p >= 1.0) p -= 1.0;
-                value = static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
-                break;
-            }
+                const double offset = 2.0 * duty - 1.0;
+                const double peak = 1.0 + std::fabs(offset);
+                FillWave(values, run, phase, dt, [&](double p) {
+                    double v = p < duty ? 1.0 : -1.0;
+                    double fall = p + 1.0 - duty;
+                    if (fall >= 1.0) fall -= 1.0;
+                    v += PolyBlep(p, dt);
+                    v -= PolyBlep(fall, dt);
+                    return static_cast<float>((v - offset) / peak);
+                });
+                break;
+            }
+            case Wave::Triangle:
+                FillWave(values, run, phase, dt, [](double p) {
+                    p += 0.75;
+                    if (p >= 1.0) p -= 1.0;
+                    return static_cast<float>(4.0 * std::fabs(p - 0.5) - 1.0);
+                });
+                break;
             case Wave::Sine:
-                value = FastSine(phase);
+                FillWave(values, run, phase, dt, FastSine);
                 break;
             case Wave::Noise:
-                value = held;
-                break;
-        }
-        phase += dt;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            if (voice.wave == Wave::Noise) held = RandomSample(noise);
-        }
-
-        if (voice.filter != FilterKind::None) value = filter.Process(value);
-        out[k] += value * level * amplitude;
+                FillNoise(values, run, phase, dt, held, noise);
+                break;
+        }
+        if (voice.filter != FilterKind::None) {
+            for (size_t j = 0; j < run; ++j) values[j] = filter.Process(values[j]);
+        }
+        FillEnvelope(voice.envelope, voice.length, rate, i, levels, run);
+        for (size_t j = 0; j < run; ++j) out[k + j] += values[j] * levels[j] * amplitude;
+        k += run;
     }
     done += todo;
     return todo;
